The ASF writer tests are thin in two areas. Attributes for the Metadata Object are built once, and only success is checked. The file's own list helper gives such a list the Metadata Library GUID. Also, no test changes a parsed header before writing it, although that is what an editable model is for.

Please cover all three attribute-list storages in new lists, stored entries, size limits and the read-back. Also show that replacing, adding, removing, reordering or clearing attributes in a parsed header changes that list and the enclosing sizes, and nothing else. Keep the existing checks.

The test file compares writer output with bytes assembled from small helpers, so the writer is not its own judge. That principle is sound, and I keep it. What is uneven is the coverage. An attribute list can have three storages, ExtendedContentDescription, Metadata and MetadataLibrary, but the tests I am about to extend mostly deal with the first and the last.

The cause sits in attribute_list_object. It chooses ASF_EXTENDED_CONTENT_DESCRIPTION_GUID for the first storage and ASF_METADATA_LIBRARY_GUID for everything else, and its comment tells callers to pass just those two storages. If I call it with AsfStorage::Metadata today, I get an object whose list says Metadata while its GUID says Metadata Library. Such a contradictory object would be written without complaint, and the parser would then probably report a different storage, so a read-back comparison would fail for a reason that has nothing to do with the writer.

The build_asf_attribute table shows the same unevenness. Its row "record value in a Metadata list" asks for a value of 70,000 bytes and compares only the outcome, an empty string, with the expected empty message. An entry with its fields in the wrong order would pass that row. The WM/Picture check does spell out a record byte by byte, but for MetadataLibrary alone, and the WM/Genre check looks at entry_bytes and at none of the other members.

The second gap is the change itself. According to the opening comment, one parser test writes a parsed header back and the other starts from attributes it has built. Neither of them alters a parsed model. Yet the writer's contract is that it rebuilds the framing, meaning object sizes, counts and lengths, and copies the rest. With an unchanged model, a writer that reused a stale count or size would still look right. Only a changed list tells the two apart.

I start with the helpers. A small function maps each of the three list storages to its GUID, and attribute_list_object uses it, so the storage and the GUID agree for all of them. A constant array holds the three storages, so a test can loop over them. ContentDescriptionSlot stays out of that array because the model documents that no attribute list holds it. A second helper picks descriptor or record for the expected entry. Both of those come from the hand-written builder header, so the expected bytes remain independent of the writer.

For the changed header I want one table that serves every storage. Each header holds three entries per list, and a fourth attribute is built for the test. A case is then just a sequence of positions: 0, 3, 2 means the middle attribute is replaced, 0, 1, 2, 3 means one is added, 0, 2 means one is removed, 2, 1, 0 is a reordering, and an empty sequence clears the list. The same sequence selects the attributes for the model and the entries for the expected bytes. The alternative is a separate mutation function for every case plus a matching expectation written by hand, which is longer and leaves more room for the two to drift apart.

Replacing the middle attribute shows what is at stake. Its descriptor has the unterminated name "odd", type 77 and three value bytes, which makes 2 + 6 + 2 + 2 + 3 = 15 bytes. The new one is named "New" and holds the text "longer value" with its terminator, which makes 2 + 8 + 2 + 2 + 26 = 40 bytes. The Extended Content Description object and the whole header must both grow by 25 bytes, while the list count stays at 3. In the two record lists the entries are 21 and 46 bytes, so the difference is again 25, but there the size of the enclosing Header Extension and its own data length have to follow as well.

The expected header comes from one lambda that puts the chosen entries into one list and leaves the other two lists as they were. It also contains File Properties, a Content Description and an unmodelled object between the two record lists. Comparing the complete header therefore proves both halves of the request: the touched list changes, and its neighbours do not. Because the lists sit at two depths, I need a search that descends into Header Extensions. It returns a null pointer when it finds no list, and the test asserts on that before using it.

There is one trap for anyone who edits a model, and it deserves its own test. The model says that entry_bytes is copied unchanged, so altering name, value or data_type alone has no effect on the output. I build an attribute called "Old", change every descriptive field except storage, and expect the stored entry of "Old" in the result. This holds for each of the three storages, and it records that a real change needs a newly built attribute, which is what the changed-header test uses.

For the empty bodies, the Metadata and Metadata Library lists join the existing Extended Content Description case. All of them take 26 bytes, 24 for the object header and 2 for a zero count, and differ only in the GUID. The loop below that table already checks them alone and inside a whole header, so two more rows are enough.

In the bounds test, list_of gains a storage argument that defaults to ExtendedContentDescription, so the present cases keep their meaning. A record with a one-character unterminated name and no value takes 14 bytes, and 65,536 of them are still far below 16 MiB, so these cases keep meeting the count limit first. A list of 65,535 attributes plus its own object is 65,536 items and passes, and one attribute more is refused. I also spread the items over all three storages: 21,844 + 21,844 + 21,845 attributes and three lists make 65,536, and a single further attribute makes 65,537. The direct check of serialize_asf_objects runs for each storage on both sides of 65,535.

For stored forms, I spell out a Metadata record in the same way as the picture record. The name "Track" takes (5 + 1) * 2 = 12 bytes, the type is 5 and the value length is 2 in a DWORD. The remaining members of that attribute and of the genre attribute are compared too. In the table, each successful row now also compares the complete entry. The 70,000-byte Metadata row, which today compares an empty string with an empty string, will compare an entry of 12 + 4 + 70,000 = 70,016 bytes. New rows put the name limit on the storages that lack it, so 32,766 characters pass and 32,767 fail for each of the three.

The read-back test gets a third list with WORD values, placed beside the library list in the same Header Extension. Comparing the parsed objects with the built ones then covers the Metadata GUID, storage and record form together, for plain, accented and surrogate-pair names. I keep one list of each kind, because the parser refuses ambiguous duplicates and that rule is not the subject here.

All expectations rest on the documented contract of the writer and on the existing builders, so no program code needs to change and no existing check goes away. The opening comment has to mention three parser tests instead of two, and the helper's comment loses its warning about the two permitted storages. I add the standard headers for the fixed-width integer type and for the variant access that the new helpers use directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that ASF headers and attributes leave the writer as exact expected bytes, and that
  * oversized input is refused with a fixed message. The expected bytes are put together from small
- * helpers such as le, cat and descriptor, so the writer is not compared with itself there. Two
- * tests also use the parser: one parses a header and writes it back, the other builds attributes,
- * writes them and parses the result. build_asf_attribute makes an attribute's entry_bytes,
+ * helpers such as le, cat and descriptor, so the writer is not compared with itself there. Three
+ * tests also use the parser: one parses a header and writes it back, one changes a list of the
+ * parsed header before writing it, and one builds attributes, writes them and parses the result.
+ * build_asf_attribute makes an attribute's entry_bytes,
  * serialize_asf_objects lays out objects, and serialize_asf_header puts a 30-byte prefix before
  * them.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "asf_builder.hpp"
@@ -27,13 +30,39 @@
 // both kinds in one step.
 std::string outcome(const Result<Bytes>& result) { return result.ok() ? "" : result.error(); }
 
-// The storage picks the GUID, and the two must agree. Whatever is not ExtendedContentDescription
-// gets the Metadata Library GUID, so callers here pass just those two storages.
+// The storages an attribute list can have. ContentDescriptionSlot is left out, as no list holds it.
+constexpr AsfStorage LIST_STORAGES[] = {AsfStorage::ExtendedContentDescription,
+                                        AsfStorage::Metadata, AsfStorage::MetadataLibrary};
+
+// The GUID of the object that keeps a list of `storage`, which is one of LIST_STORAGES.
+AsfGuid list_guid(AsfStorage storage) {
+  if (storage == AsfStorage::ExtendedContentDescription)
+    return ASF_EXTENDED_CONTENT_DESCRIPTION_GUID;
+  return storage == AsfStorage::Metadata ? ASF_METADATA_GUID : ASF_METADATA_LIBRARY_GUID;
+}
+
+// The storage picks the GUID, and the two must agree.
 AsfObject attribute_list_object(AsfStorage storage, std::vector<AsfAttribute> attributes = {}) {
-  const AsfGuid guid = storage == AsfStorage::ExtendedContentDescription
-                           ? ASF_EXTENDED_CONTENT_DESCRIPTION_GUID
-                           : ASF_METADATA_LIBRARY_GUID;
-  return {guid, AsfObject::AttributeList{storage, std::move(attributes)}};
+  return {list_guid(storage), AsfObject::AttributeList{storage, std::move(attributes)}};
+}
+
+// The expected entry of an attribute with language and stream 0: a descriptor in the Extended
+// Content Description, a record in both metadata storages.
+Bytes stored_entry(AsfStorage storage, const Bytes& name, std::uint16_t type, const Bytes& value) {
+  return storage == AsfStorage::ExtendedContentDescription ? descriptor(name, type, value)
+                                                           : record(name, type, value);
+}
+
+// The first list of `storage`, also looked for inside Header Extensions; nullptr without one.
+AsfObject::AttributeList* find_list(std::vector<AsfObject>& objects, AsfStorage storage) {
+  for (AsfObject& object : objects) {
+    if (auto* list = std::get_if<AsfObject::AttributeList>(&object.body)) {
+      if (list->storage == storage) return list;
+    } else if (auto* extension = std::get_if<AsfObject::HeaderExtension>(&object.body)) {
+      if (auto* inner = find_list(extension->children, storage)) return inner;
+    }
+  }
+  return nullptr;
 }
 
 TEST(AsfWriterHeader, UnchangedModelGivesTheHeaderBack) {
@@ -65,6 +94,84 @@
   }
 }
 
+TEST(AsfWriterHeader, ChangedListLeavesTheRestAlone) {
+  // All three lists start with the same attributes, among them one with an unterminated name and
+  // the unknown data type 77, which has to stay as stored when a neighbour changes.
+  const auto entries_of = [](AsfStorage storage) {
+    return std::vector<Bytes>{stored_entry(storage, utf16z("A"), 0, utf16z("one")),
+                              stored_entry(storage, utf16("odd"), 77, Bytes(3, 5)),
+                              stored_entry(storage, utf16z("C"), 3, le(7, 4))};
+  };
+  // The whole header with `entries` in the list of `storage`, the other two lists as they start.
+  const auto header_with = [&](AsfStorage storage, const std::vector<Bytes>& entries) {
+    const auto list = [&](AsfStorage each) {
+      return attribute_list(list_guid(each), each == storage ? entries : entries_of(each));
+    };
+    return header({file_properties(100), content_description({utf16z("T"), {}, {}, {}, {}}),
+                   list(AsfStorage::ExtendedContentDescription),
+                   header_extension({list(AsfStorage::Metadata), object(OTHER, Bytes(33, 3)),
+                                     list(AsfStorage::MetadataLibrary)})});
+  };
+
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> picks;
+  };
+  // The picks are the attributes of the changed list in order: 0 to 2 are the parsed ones, 3 is a
+  // newly built one.
+  const Case cases[] = {
+      {"replaced", {0, 3, 2}},  {"added", {0, 1, 2, 3}}, {"removed", {0, 2}},
+      {"reordered", {2, 1, 0}}, {"cleared", {}},
+  };
+  for (const AsfStorage storage : LIST_STORAGES) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    std::vector<Bytes> entries = entries_of(storage);
+    const Bytes bytes = header_with(storage, entries);
+    const auto model = parse_asf_header_objects(bytes, 100);
+    ASSERT_TRUE(model.ok()) << model.error();
+    const auto added = build_asf_attribute("New", 0, utf16z("longer value"), storage);
+    ASSERT_TRUE(added.ok()) << added.error();
+    entries.push_back(stored_entry(storage, utf16z("New"), 0, utf16z("longer value")));
+
+    for (const Case& c : cases) {
+      std::vector<AsfObject> objects = model->objects;
+      AsfObject::AttributeList* list = find_list(objects, storage);
+      ASSERT_NE(list, nullptr) << c.name;
+      ASSERT_EQ(list->attributes.size(), 3u) << c.name;
+      std::vector<AsfAttribute> pool = list->attributes;
+      pool.push_back(*added);
+      list->attributes.clear();
+      std::vector<Bytes> expected;
+      for (const std::size_t pick : c.picks) {
+        list->attributes.push_back(pool[pick]);
+        expected.push_back(entries[pick]);
+      }
+      const auto written = serialize_asf_header(objects, model->reserved);
+      ASSERT_TRUE(written.ok()) << c.name;
+      EXPECT_EQ(*written, header_with(storage, expected)) << c.name;
+    }
+  }
+}
+
+TEST(AsfWriterHeader, EntryBytesDecideWhatIsWritten) {
+  // The writer copies entry_bytes, so changing the other fields alone leaves the output as it was.
+  for (const AsfStorage storage : LIST_STORAGES) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    const auto built = build_asf_attribute("Old", 0, utf16z("v"), storage);
+    ASSERT_TRUE(built.ok()) << built.error();
+    AsfAttribute stale = *built;
+    stale.name = "New";
+    stale.value = le(7, 4);
+    stale.data_type = 3;
+    stale.language_index = 4;
+    stale.stream_number = 9;
+    const auto written = serialize_asf_objects({attribute_list_object(storage, {stale})});
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, attribute_list(list_guid(storage),
+                                       {stored_entry(storage, utf16z("Old"), 0, utf16z("v"))}));
+  }
+}
+
 TEST(AsfWriterHeader, EmptyBodiesAndTheirSizes) {
   struct Case {
     const char* name;
@@ -77,6 +184,10 @@
   const Case cases[] = {
       {"attribute list", attribute_list_object(AsfStorage::ExtendedContentDescription),
        cat({guid_bytes(ASF_EXTENDED_CONTENT_DESCRIPTION_GUID), le(26, 8), le(0, 2)})},
+      {"metadata list", attribute_list_object(AsfStorage::Metadata),
+       cat({guid_bytes(ASF_METADATA_GUID), le(26, 8), le(0, 2)})},
+      {"metadata library list", attribute_list_object(AsfStorage::MetadataLibrary),
+       cat({guid_bytes(ASF_METADATA_LIBRARY_GUID), le(26, 8), le(0, 2)})},
       {"content description",
        {ASF_CONTENT_DESCRIPTION_GUID, AsfObject::ContentDescription{}},
        cat({guid_bytes(ASF_CONTENT_DESCRIPTION_GUID), le(34, 8), Bytes(10, 0)})},
@@ -113,12 +224,13 @@
 
   // A tiny entry keeps even 65,536 copies far below 16 MiB, so these cases meet the count limit
   // and not the size limit.
-  AsfAttribute small;
-  small.name = "a";
-  small.entry_bytes = descriptor(utf16("a"), 0, {});
-  const auto list_of = [&](std::size_t count) {
-    return attribute_list_object(AsfStorage::ExtendedContentDescription,
-                                 std::vector<AsfAttribute>(count, small));
+  const auto list_of = [](std::size_t count,
+                          AsfStorage storage = AsfStorage::ExtendedContentDescription) {
+    AsfAttribute small;
+    small.name = "a";
+    small.entry_bytes = stored_entry(storage, utf16("a"), 0, {});
+    small.storage = storage;
+    return attribute_list_object(storage, std::vector<AsfAttribute>(count, small));
   };
   // An object made here takes payload + 24 bytes once written, which is why the size cases below
   // subtract 24 or 23.
@@ -154,6 +266,22 @@
        {nested(list_of(65534)), raw_of(0)},
        "ASF object/attribute count exceeds bounds"},
       {"65,536 attributes in two lists", {list_of(32767), list_of(32767)}, ""},
+      {"65,536 items, Metadata", {list_of(65535, AsfStorage::Metadata)}, ""},
+      {"one attribute more, Metadata",
+       {list_of(65536, AsfStorage::Metadata)},
+       "ASF object/attribute count exceeds bounds"},
+      {"65,536 items, library", {list_of(65535, AsfStorage::MetadataLibrary)}, ""},
+      {"one attribute more, library",
+       {list_of(65536, AsfStorage::MetadataLibrary)},
+       "ASF object/attribute count exceeds bounds"},
+      {"65,536 items over three storages",
+       {list_of(21844), list_of(21844, AsfStorage::Metadata),
+        list_of(21845, AsfStorage::MetadataLibrary)},
+       ""},
+      {"65,537 items over three storages",
+       {list_of(21845), list_of(21844, AsfStorage::Metadata),
+        list_of(21845, AsfStorage::MetadataLibrary)},
+       "ASF object/attribute count exceeds bounds"},
       {"children of 16 MiB less 30", {raw_of(most_children - 24)}, ""},
       {"children one byte more", {raw_of(most_children - 23)}, "ASF header exceeds 16 MiB"},
       {"one object above 16 MiB", {raw_of(16 * 1024 * 1024 - 23)}, "ASF header exceeds 16 MiB"},
@@ -163,7 +291,11 @@
 
   // Without the header's item check, the list's own 16-bit count is what stops 65,536 attributes,
   // hence the other message.
-  EXPECT_EQ(outcome(serialize_asf_objects({list_of(65536)})), "Too many ASF attributes");
+  for (const AsfStorage storage : LIST_STORAGES) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    EXPECT_EQ(outcome(serialize_asf_objects({list_of(65535, storage)})), "");
+    EXPECT_EQ(outcome(serialize_asf_objects({list_of(65536, storage)})), "Too many ASF attributes");
+  }
   // The extension, its list and 3 attributes make 5, the raw object 1 and the empty list 1.
   EXPECT_EQ(count_asf_items({nested(list_of(3)), raw_of(1), list_of(0)}), 7u);
 }
@@ -195,6 +327,22 @@
       build_asf_attribute("WM/Genre", 0, utf16z("Pop"), AsfStorage::ExtendedContentDescription);
   ASSERT_TRUE(genre.ok());
   EXPECT_EQ(genre->entry_bytes, descriptor(utf16z("WM/Genre"), 0, utf16z("Pop")));
+  EXPECT_EQ(genre->name, "WM/Genre");
+  EXPECT_EQ(genre->value, utf16z("Pop"));
+  EXPECT_EQ(genre->data_type, 0);
+  EXPECT_EQ(genre->storage, AsfStorage::ExtendedContentDescription);
+
+  // A Metadata attribute has the record form too. The name length is (5 + 1) * 2 = 12.
+  const auto track = build_asf_attribute("Track", 5, le(9, 2), AsfStorage::Metadata);
+  ASSERT_TRUE(track.ok());
+  EXPECT_EQ(track->entry_bytes, cat({le(0, 2), le(0, 2), le(12, 2), le(5, 2), le(2, 4),
+                                     utf16z("Track"), le(9, 2)}));
+  EXPECT_EQ(track->name, "Track");
+  EXPECT_EQ(track->value, le(9, 2));
+  EXPECT_EQ(track->language_index, 0);
+  EXPECT_EQ(track->stream_number, 0);
+  EXPECT_EQ(track->data_type, 5);
+  EXPECT_EQ(track->storage, AsfStorage::Metadata);
 
   struct Case {
     const char* name;
@@ -215,21 +363,32 @@
        "ASF value needs metadata-library storage"},
       {"record value of 70,000 bytes", 1, 70000, AsfStorage::MetadataLibrary, ""},
       {"record value in a Metadata list", 1, 70000, AsfStorage::Metadata, ""},
+      {"descriptor name of 65,536 bytes", 32767, 0, AsfStorage::ExtendedContentDescription,
+       "ASF name exceeds WORD length"},
+      {"Metadata name of 65,534 bytes", 32766, 0, AsfStorage::Metadata, ""},
+      {"Metadata name of 65,536 bytes", 32767, 0, AsfStorage::Metadata,
+       "ASF name exceeds WORD length"},
+      {"library name of 65,534 bytes", 32766, 0, AsfStorage::MetadataLibrary, ""},
   };
   for (const Case& c : cases) {
-    const auto built =
-        build_asf_attribute(std::string(c.name_chars, 'n'), 1, Bytes(c.value_bytes, 7), c.storage);
+    const std::string name(c.name_chars, 'n');
+    const Bytes filler(c.value_bytes, 7);
+    const auto built = build_asf_attribute(name, 1, filler, c.storage);
     EXPECT_EQ(built.ok() ? "" : built.error(), c.message) << c.name;
+    if (built.ok()) {
+      EXPECT_EQ(built->entry_bytes, stored_entry(c.storage, utf16z(name), 1, filler)) << c.name;
+    }
   }
 }
 
 TEST(AsfWriterAttribute, BuiltAttributesReadBackEqual) {
-  std::vector<AsfAttribute> descriptors, records;
+  std::vector<AsfAttribute> descriptors, metadata, records;
   // The names need one, two and four UTF-8 bytes for a character, so the reading back also covers
   // plain, accented and surrogate-pair text.
   for (const char* name : {"WM/Genre", "Caf\xC3\xA9", "\xF0\x9F\x8E\xA4"}) {
     descriptors.push_back(*build_asf_attribute(name, 0, encode_asf_utf16z("v"),
                                                AsfStorage::ExtendedContentDescription));
+    metadata.push_back(*build_asf_attribute(name, 5, le(7, 2), AsfStorage::Metadata));
     records.push_back(*build_asf_attribute(name, 3, le(7, 4), AsfStorage::MetadataLibrary));
   }
   // The File Properties payload is all zero, and the parser is accordingly given 0 below, just as
@@ -240,7 +399,8 @@
       {ASF_HEADER_EXTENSION_GUID,
        AsfObject::HeaderExtension{ASF_HEADER_EXTENSION_RESERVED_GUID,
                                   6,
-                                  {attribute_list_object(AsfStorage::MetadataLibrary, records)}}},
+                                  {attribute_list_object(AsfStorage::Metadata, metadata),
+                                   attribute_list_object(AsfStorage::MetadataLibrary, records)}}},
   };
   const auto bytes = serialize_asf_header(objects, 0x0201);
   ASSERT_TRUE(bytes.ok());
